The task row tests build their tasks without a chosen guid, so a test can only compare a reported guid with whatever the row itself holds. Nothing pins down that two rows claimed close together each report their own task. We want that covered for the claim and the removal, with overlapping fade-outs, because the menu relies on the guid to know which row to replace.

The `Task` helper fills in a fixed `taskID` of "task01" and leaves the guid alone, and its comment tells a test to read the guid back from the row. That is enough to check that an event agrees with its row, but it is weak evidence of identity. If `TaskData` leaves its guid empty by default, which still has to be checked, an event raised with an empty string looks the same as one raised with the right guid. With two rows built this way, a test may not be able to say which one reported.

`TaskStub` raises `OnClaimReward` with the task's guid at the claim, and `OnTaskRemoved` with the same guid when the fade-out of `FadeDuration`, one second, ends. The interesting situation is therefore two claims whose fade-outs overlap, since state shared between rows or a mixed-up guid would show there. I give `Task` an optional last argument for the guid and write one test around two rows with fixed, different guids. Changing `taskID` instead would not help, because the events carry the guid, and the icon is probably looked up by the task's id, so a new id could need another sprite.

The argument defaults to an empty string, and the helper assigns it only when it is not empty. Existing calls such as `Task(5, 5, Rewards(1))` therefore get the same task as before, including any guid that `TaskData` may produce itself. The comment on the helper has to change with this, because it says that no guid is ever set there.

In the new test I claim the second row first, so that the expected order differs from the order of creation. After that press `claimed` must be {"guid-second"}, and the first row must still be unclaimed after half a second. Then I claim the first row, and `claimed` becomes {"guid-second", "guid-first"} while `removed` is still empty. With the helper as it stands, the same two presses give two entries with whatever guids the tasks have by default, and if those are empty the list reads {"", ""} in either order.

The times need some room around the end of each fade. A further 0.6 seconds puts the second row at 1.1 seconds and the first at 0.6, so only "guid-second" may be in `removed`. Another 0.5 seconds brings the first row to 1.1 as well, and both guids must then be there in claim order. Comparing whole lists also catches an event that is raised twice or too early. I leave payment out of this test, because its subject is which row reports and when, and I read nothing from a row after its removal.

@@ -25,9 +25,12 @@
 class TaskStubTest : public FrameworkTests::RewardsFixture {
 protected:
     // Completion follows from the two counts, as done >= of: 3 of 10 is incomplete, 5 of 5 is
-    // complete. No guid is set here, so a test that needs one reads it back from the row.
-    static Quillmere::TaskData Task(int done, int of, std::vector<QuantityTuple> rewards) {
+    // complete. Without a guid the task keeps its default one, which a test reads back from the row;
+    // a test with several rows passes guids of its own to tell them apart.
+    static Quillmere::TaskData Task(int done, int of, std::vector<QuantityTuple> rewards,
+                                    const std::string& guid = {}) {
         Quillmere::TaskData task;
+        if (!guid.empty()) task.guid = guid;
         task.taskID = "task01";
         task.name = "Guests";
         task.desc = "Check in guests";
@@ -213,4 +216,25 @@
     EXPECT_EQ(claimed.size(), 1u);
 }
 
+TEST_F(TaskStubTest, RowsWithOverlappingFadeOutsEachReportTheirOwnGuid) {
+    TaskStub& first = Row(Task(5, 5, Rewards(1), "guid-first"));
+    TaskStub& second = Row(Task(5, 5, Rewards(1), "guid-second"));
+    // Claimed against the order of creation, so a report in that order would be noticed.
+    second.ClaimButtonPress();
+    EXPECT_EQ(claimed, std::vector<std::string>{"guid-second"});
+    RunFor(0.5f);
+    EXPECT_FALSE(first.RewardClaimed()) << "the claim of one row leaves the other alone";
+
+    first.ClaimButtonPress();
+    EXPECT_EQ(claimed, (std::vector<std::string>{"guid-second", "guid-first"}));
+    EXPECT_TRUE(removed.empty()) << "both rows are still fading out";
+    // The second row is now 1.1 seconds into its fade-out and the first only 0.6.
+    RunFor(0.6f);
+    EXPECT_EQ(removed, std::vector<std::string>{"guid-second"});
+    RunFor(0.5f);
+    EXPECT_EQ(removed, (std::vector<std::string>{"guid-second", "guid-first"}));
+    // Neither removal raised another claim.
+    EXPECT_EQ(claimed.size(), 2u);
+}
+
 } // namespace
